The parser functions in the JSON reader free half-built nodes by hand. String values, array elements and object members each have their own delete statements on the failure and rejection paths, nine in total. A new early return in any of these places leaks a node unless its author remembers the matching delete. Please make ownership of these nodes explicit, so that leaving early frees them without a separate cleanup step. This is a pure tidy-up: accepted documents, error codes, the handling of rejected values and the precedence between a storage failure and a callback's stop code must stay as they are.

The parser allocates three kinds of node with `new (std::nothrow)` and holds each in a raw pointer until something else takes it over: a `String` for a string value, a `JsonValue` for an array element and a `JsonKeyValue` for an object member. Until that handover, every way out has to delete the node. There is one such delete for the string, three for the array element and five for the object member. I find no leak in these paths today, so the weakness is how much they depend on repetition.

The object loop shows it best. A member is deleted when its key cannot be assigned, when the colon is missing, when its value fails to parse, when `append` fails and when the callback rejects it. Five branches say the same thing, and a plain two-line check becomes a four-line block each time. Anyone who adds a sixth check has to know the rule, and the compiler will not point out a missing delete.

I want a local `std::unique_ptr` to hold each node from allocation to handover. The early returns then contain only their error code. Null checks after the nothrow allocation keep working, because a `unique_ptr` built from a null pointer tests as false, and `ERR_STORE` is still returned there. The only new dependency is the standard `<memory>` header.

The handover needs care. `Vector::append` returns non-zero when it cannot store the pointer, and a vector of pointers does not own what they point to. So I pass `element.get()` or `member.get()` to `append` and call `release()` only after it reports success. Passing the result of `release()` straight to `append` would look shorter, but it would lose the node whenever the append fails. For the string there is no such step: `setValue` with `JSON_STRING` takes ownership and reports no failure, so `text.release()` can go directly into the call, after the capacity check.

I considered storing `unique_ptr` inside the vectors, but `JsonValue` exposes `Vector<JsonValue*>` and `Vector<JsonKeyValue*>` in its interface, so that would reach well beyond the parser. I also considered a shared helper for the offer and append sequence. Once the deletes are gone, that sequence is only a few lines in each loop, and a template that takes ownership conditionally would be harder to read than the lines it replaces.

Take `{"a" 1}`. At present the member is allocated, its key becomes `a`, and the next token is a number instead of a colon, so the code deletes the member and returns `ERR_SYNTAX`. With the owning pointer the same comparison returns `ERR_SYNTAX`, and the member is freed as the function is left. Now take `[7]` with a callback that returns false and sets `ERR_WRONG_ENTRY`. Today the element holding 7 goes through the else branch and is deleted, and then `stop` is returned. Afterwards the append is skipped, `element` still owns the value, and returning `stop` frees it. The caller gets `ERR_WRONG_ENTRY` in both cases.

Two details of order matter. If the callback keeps a value, sets a stop code and the append then fails, `ERR_STORE` is returned before `stop` is examined, and I keep that precedence. A rejected value is also freed slightly later than now: it lives until its scope ends instead of being deleted right after the callback. The callback has returned by then, so only the moment of deallocation moves, and no result depends on it. The comments about rejection and member ownership need rewording to describe the new owner.

Tests should pin down the missing colon, a value that fails to parse inside a member, a plain rejection, and a rejection combined with a stop code, for arrays as well as objects. The append failure can be reached without faking an allocator, because `Vector` holds at most 65535 elements: an array of 65536 integers must give `ERR_STORE`. Running these cases under a leak checker would confirm the part that return codes cannot show.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -364,12 +365,10 @@
     case TokString: {
         // Each string value gets its own heap String built from m_tokenText, because the next
         // string token overwrites m_tokenText. A zero capacity is taken as a failed allocation.
-        auto* text = new (std::nothrow) String(m_tokenText);
-        if (!text || text->capacity() == 0) {
-            delete text;
+        std::unique_ptr<String> text(new (std::nothrow) String(m_tokenText));
+        if (!text || text->capacity() == 0)
             return ERR_STORE;
-        }
-        out->setValue(JSON_STRING, text);
+        out->setValue(JSON_STRING, text.release());
         return ERR_OK;
     }
     case TokOpenArray:
@@ -418,24 +417,19 @@
         // reaches parseValue.
         if (token == TokCloseArray)
             return ERR_OK; // empty array, or a trailing comma
-        auto* element = new (std::nothrow) JsonValue;
+        std::unique_ptr<JsonValue> element(new (std::nothrow) JsonValue);
         if (!element)
             return ERR_STORE;
-        const ErrorCode result = parseValue(token, element, depth);
-        if (result != ERR_OK) {
-            delete element;
+        const ErrorCode result = parseValue(token, element.get(), depth);
+        if (result != ERR_OK)
             return result;
-        }
         ErrorCode stop = ERR_OK;
-        // A value the callback rejects is deleted, but a stop code returned with it is still
-        // honoured.
-        if (offer(element, &stop)) {
-            if (elements->append(element) != 0) {
-                delete element;
+        // A value the callback rejects stays with `element` and is freed with it, but a stop code
+        // returned with it is still honoured.
+        if (offer(element.get(), &stop)) {
+            if (elements->append(element.get()) != 0)
                 return ERR_STORE;
-            }
-        } else {
-            delete element;
+            element.release(); // the vector's owner frees it from here on
         }
         // A stop code ends the whole parse. Parse returns it, and m_root keeps its old document.
         if (stop != ERR_OK)
@@ -463,36 +457,27 @@
         // Only a key may stand here: an empty object and a trailing comma are refused.
         if (nextToken() != TokString)
             return ERR_SYNTAX;
-        // The key and the value are owned by one JsonKeyValue, which is deleted as a whole on each
-        // failure path.
-        auto* member = new (std::nothrow) JsonKeyValue;
+        // The key and the value sit in one JsonKeyValue. `member` owns it until the append
+        // succeeds, so a failure or a rejection frees both.
+        std::unique_ptr<JsonKeyValue> member(new (std::nothrow) JsonKeyValue);
         if (!member)
             return ERR_STORE;
-        if (member->key.assign(m_tokenText) != 0) {
-            delete member;
+        if (member->key.assign(m_tokenText) != 0)
             return ERR_STORE;
-        }
         // Example: {"a" 1} fails here because the number stands where the colon must.
-        if (nextToken() != TokColon) {
-            delete member;
+        if (nextToken() != TokColon)
             return ERR_SYNTAX;
-        }
         // Depth is passed unchanged because it already counts this object. The same holds in
         // parseArray.
         const ErrorCode result = parseValue(nextToken(), &member->value, depth);
-        if (result != ERR_OK) {
-            delete member;
+        if (result != ERR_OK)
             return result;
-        }
         ErrorCode stop = ERR_OK;
         // The callback sees only the member's value, never its key.
         if (offer(&member->value, &stop)) {
-            if (members->append(member) != 0) {
-                delete member;
+            if (members->append(member.get()) != 0)
                 return ERR_STORE;
-            }
-        } else {
-            delete member;
+            member.release(); // the vector's owner frees it from here on
         }
         if (stop != ERR_OK)
             return stop;
